The result layout test is harder to check against the documented tables than it needs to be. The general block, load case and combination spell out long runs of list references as alternating u16 and i32 rows, so one repeated pattern fills most of each table. The code's field tables and the documented rows also go through two copies of the same expansion loop, and the two sides are stored in different forms. Please make runs of several list references readable as one row and remove that duplication. The same elements and sizes must still be compared, against hand-typed expectations.

This test compares two descriptions of each record. One is the code's `fields` array, the other is a set of rows typed by hand from the documented tables. Both become flat lists of `Element`, each with an offset, a type and a width, and the lists are compared position by position. That comparison is sound and I want to leave it alone. What bothers me is how the two lists are produced, and how hard some of the hand-typed tables are to read.

The readability problem comes from list references. Such a reference is a `u16` count followed directly by an `i32` position, so it takes 6 bytes. A `Row` can repeat only one type, so it cannot express a repeated pair. The load case therefore needs eight rows, from `{38, u16}` to `{58, i32}`, to say that four list references start at 38. The combination does the same from 12 to 32, and the general block needs ten rows from 10 to 36. Someone checking these tables has to confirm a regular pattern number by number, and the fields that are not lists get lost among the rows.

The second problem is plain duplication. `expand` exists once for rows and once for `std::array<Field, N>`, and both overloads contain the same inner loop, which advances the offset by `k` times the width and pushes an element. They differ only in how they find the width: the row version uses the explicit width or falls back to `type_width`, while the field version calls `element_width`.

The third point is smaller. `Record` keeps the code's side already expanded but the documented side as rows, so the test body has to expand one side and not the other. A comment is needed just to explain that asymmetry. Nothing in the test uses the rows after they are expanded, so there is no reason to carry them that far.

For the list references I add a small helper, `lists(offset, count)`, which returns a `Row` marked as a run of references. The load case then ends with `lists(38, 4)`, the combination with `lists(12, 4)`, and the general block has `lists(10, 5)` before its seven inner records. This reads close to how one would say it aloud: four lists at 38.

I considered giving `Row` a stride instead, so that one row would hold the four counts and another the four positions. That would produce the right elements in the wrong order, because all the counts would come before all the positions. The comparison is positional, so it would fail, and sorting both lists first would give up the check on field order. A run of references has to emit its count and its position alternately, which is why it gets its own branch in `expand`.

Describing the run as `FieldType::record` with a width of 6 is no option either. The expected list would then contain one 6-byte record element where the code's table has a `u16` and an `i32`, so the lists would not match. Making them match would mean hiding the inner types from the comparison, and that would weaken the test.

The expected values must not come from the header, since the test would then compare the code with itself. The new branch therefore contains its own numbers: a step of 6 bytes, a 2-byte count, and a 4-byte position 2 bytes further on. I deliberately do not use `ListReference::size` there, although it would look tidy. The list reference record also keeps its own entry, typed as `{0, u16}` and `{2, i32}` with size 6, so the pattern that the branch relies on is itself compared with the code.

For the load case, the present rows from 38 onwards give a `u16` at 38, an `i32` at 40, then 44 and 46, 50 and 52, and 56 and 58. With `lists(38, 4)` the index runs from 0 to 3, so `at` takes the values 38, 44, 50 and 56. Each step pushes a 2-byte `u16` at `at` and a 4-byte `i32` at `at + 2`. Those are the same eight elements in the same order, and the last one ends at 62, which is the documented size.

The general block works the same way. `lists(10, 5)` starts references at 10, 16, 22, 28 and 34, with positions at 12, 18, 24, 30 and 36. The last position ends at 40, which is exactly where the row `{40, FieldType::record, 7, 40}` begins. The rows at 0, 2 and 6 stay as they are: 2 and 6 are two `i32` fields in a row, so that stretch does not follow the pattern of a count and its position.

For the duplicated loop I add `append_run`, which takes a width that is already resolved and pushes the elements of one run. Both overloads of `expand` call it, but each still resolves its width in its own way. I keep that separation because it leaves `element_width` under test on the code's side, while the documented side goes on applying its own rule. The field overload can also take a `std::span<const Field>` instead of being a template over `N`. A `std::array<Field, N>` converts to that span implicitly, and the row overload already takes a span.

With that in place, `entry` can expand both sides and `Record` can hold two `std::vector<Element>` members. The test then compares `r.table` with `r.documented` directly. The size expectation is unchanged, and so is the record name attached to each failure. A mismatch still prints two element lists, because the compared types are the same as before. The rows are now only read inside `entry`, so a const reference is enough and the `std::move` is no longer needed.

There is one real trade-off. The offset of each individual list in these three runs is no longer written out, only the start and the number of references. I accept that because the expansion is strict: if a field in the code's table moved, or a count changed its type, the element lists would still differ at that position. A mistyped start or count in the test would show up as a failure too.

I leave isolated references as two rows, such as `{10, u16}, {12, i32}` in the check kind. One pair is short enough to read, and the comparison does not depend on how rows are grouped. The opening comment does need to mention the new kind of row, since it explains how to read the tables. No new test case is required, because `EveryRecordAsDocumented` already exercises both branches of `expand` and compares every resulting element with the layout header.

@@ -1,8 +1,9 @@
 // The table of the result file's records against the record layout of the
 // file as it is documented for kavo3: every field's offset and type and
 // every record's size, typed here from the documented tables (not from the
-// code). A run of fields of one type is one row ("27 x r8 at 2"); a record
-// inside a record is one row of its width.
+// code). A run of fields of one type is one row ("27 x r8 at 2"), and so is
+// a run of list references, each a count with its list's position behind it
+// ("4 lists at 38"); a record inside a record is one row of its width.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -26,7 +27,12 @@
   std::size_t count = 1;  // fields of this type one after another
   // Zero means that the width follows from the type.
   std::size_t width = 0;  // texts, zero bytes, inner records: their bytes
+  // Set by lists() alone: the run consists of list references, and type and width are not used.
+  bool list_references = false;
 };
+
+// A run of list references, each a count (u16) and the position of its list (i32).
+constexpr Row lists(std::size_t offset, std::size_t count) { return Row{offset, u16, count, 0, true}; }
 
 // Equality covers offset, type and width, so two types of equal width at one offset still differ.
 struct Element {
@@ -42,44 +48,54 @@
   return out << "{" << e.offset << ", type " << static_cast<int>(e.type) << ", " << e.width << " bytes}";
 }
 
+// Elements of a run lie without gaps: {40, record, 7, 40} gives offsets 40, 80 and so on to 280,
+// ending at 320, the size of the general block.
+void append_run(std::vector<Element>& out, std::size_t offset, FieldType type, std::size_t width, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out.push_back({offset + k * width, type, width});
+}
+
 // Keeps the order of the rows, which matters because the lists are compared position by position.
 // Gaps and overlaps between rows are not checked here.
 std::vector<Element> expand(std::span<const Row> rows) {
   std::vector<Element> out;
   for (const Row& r : rows) {
+    if (r.list_references) {
+      // Count and position alternate, 6 bytes for each pair. These numbers are typed by hand like
+      // the rows and must not come from ListReference.
+      for (std::size_t k = 0; k < r.count; ++k) {
+        const std::size_t at = r.offset + k * 6;
+        out.push_back({at, u16, 2});
+        out.push_back({at + 2, i32, 4});
+      }
+      continue;
+    }
     // An explicit width wins over the type's own: {2, zero, 1, 6} becomes one element of 6 bytes,
     // not six elements.
-    const std::size_t w = r.width != 0 ? r.width : type_width(r.type);
-    // Elements of a run lie without gaps: {40, record, 7, 40} gives offsets 40, 80 and so on to
-    // 280, ending at 320, the size of the general block.
-    for (std::size_t k = 0; k < r.count; ++k) out.push_back({r.offset + k * w, r.type, w});
+    append_run(out, r.offset, r.type, r.width != 0 ? r.width : type_width(r.type), r.count);
   }
   return out;
 }
 
-// The same expansion for the code's tables, with N deduced from each record's array.
-template <std::size_t N>
-std::vector<Element> expand(const std::array<Field, N>& fields) {
+// The same expansion for the code's tables, whose widths the layout header resolves itself.
+std::vector<Element> expand(std::span<const Field> fields) {
   std::vector<Element> out;
-  for (const Field& f : fields)
-    for (std::size_t k = 0; k < f.count; ++k)
-      out.push_back({f.offset + k * element_width(f), f.type, element_width(f)});
+  for (const Field& f : fields) append_run(out, f.offset, f.type, element_width(f), f.count);
   return out;
 }
 
-// The code's side is stored already expanded, the documented side as rows that the test expands.
+// Both sides are stored already expanded, so that the test only compares them.
 struct Record {
   const char* what;
   std::vector<Element> table;
   std::size_t table_size;
-  std::vector<Row> documented;
+  std::vector<Element> documented;
   std::size_t documented_size;
 };
 
 // Reads only the static members of R, so no record object is needed.
 template <class R>
-Record entry(const char* what, std::vector<Row> documented, std::size_t documented_size) {
-  return Record{what, expand(R::fields), R::size, std::move(documented), documented_size};
+Record entry(const char* what, const std::vector<Row>& documented, std::size_t documented_size) {
+  return Record{what, expand(R::fields), R::size, expand(documented), documented_size};
 }
 
 // Built once, at the first call.
@@ -89,21 +105,7 @@
       entry<Error>("error record", {{0, i32, 7}}, 28),
       entry<Joint>("joint", {{0, u16}, {2, zero, 1, 6}, {8, r8}, {16, r8}, {24, r8}, {32, i32}}, 36),
       entry<General>("general block",
-                      {{0, u16},
-                       {2, i32},
-                       {6, i32},
-                       {10, u16},
-                       {12, i32},
-                       {16, u16},
-                       {18, i32},
-                       {22, u16},
-                       {24, i32},
-                       {28, u16},
-                       {30, i32},
-                       {34, u16},
-                       {36, i32},
-                       {40, FieldType::record, 7, 40}},
-                      320),
+                      {{0, u16}, {2, i32}, {6, i32}, lists(10, 5), {40, FieldType::record, 7, 40}}, 320),
       entry<CheckKind>("check kind",
                         {{0, i16}, {2, i16}, {4, i16}, {6, i16}, {8, i16}, {10, u16}, {12, i32}, {16, FieldType::record, 1, 24}},
                         40),
@@ -114,37 +116,10 @@
       entry<Part>("part", {{0, r8}, {8, u16}, {10, i32}}, 14),
       entry<Corner>("corner", {{0, r8, 8}}, 64),
       entry<Deflection>("first-order deflection", {{0, r8, 3}}, 24),
-      entry<LoadCase>("load case",
-                       {{0, c1},
-                        {1, i16},
-                        {3, i16},
-                        {5, c1},
-                        {6, r8, 4},
-                        {38, u16},
-                        {40, i32},
-                        {44, u16},
-                        {46, i32},
-                        {50, u16},
-                        {52, i32},
-                        {56, u16},
-                        {58, i32}},
-                       62),
+      entry<LoadCase>("load case", {{0, c1}, {1, i16}, {3, i16}, {5, c1}, {6, r8, 4}, lists(38, 4)}, 62),
       entry<Reaction>("reaction", {{0, r8}, {8, f32, 3}}, 20),
       entry<Station>("station", {{0, u16}, {2, r8}, {10, f32, 7}, {38, f32, 9}}, 74),
-      entry<Combination>("combination",
-                          {{0, u16},
-                           {2, u16},
-                           {4, i32},
-                           {8, i32},
-                           {12, u16},
-                           {14, i32},
-                           {18, u16},
-                           {20, i32},
-                           {24, u16},
-                           {26, i32},
-                           {30, u16},
-                           {32, i32}},
-                          36),
+      entry<Combination>("combination", {{0, u16}, {2, u16}, {4, i32}, {8, i32}, lists(12, 4)}, 36),
       entry<EndPlate>("end plate", {{0, i16, 5}, {10, text, 1, 13}, {23, text, 1, 13}}, 36),
       entry<Tail>("tail", {{0, i32, 4}}, 16),
       entry<ListReference>("list reference", {{0, u16}, {2, i32}}, 6),
@@ -159,7 +134,7 @@
     // The size needs its own check, since bytes after the last field would not show in the element
     // lists.
     EXPECT_EQ(r.table_size, r.documented_size) << r.what;
-    EXPECT_EQ(r.table, expand(r.documented)) << r.what;
+    EXPECT_EQ(r.table, r.documented) << r.what;
   }
   // the head of a load case, which the combination file shares
   EXPECT_EQ(LoadCase::head_size, 38u);
